The page-fault guest program restates things the project's headers already define. It declares its own descriptor-table operand and LGDT instruction, writes the 64-bit code selector as 0x10, spells page sizes as bare numbers, and repeats the same pointer-to-address cast. The data selector 0x18 has no name, and the GDT entries do not say which selector they belong to. If a shared definition changes, this program can silently disagree with the code it tests. Use the shared definitions and make the GDT readable, with the same accesses, the same console text and the same stop.

This program prepares a processor state close to the one the image runs in, takes two reads above the guest's identity map, prints an offset and then reads an address that must stop it. The set-up carries private copies of facts that the headers own. Nothing is wrong in what it does today, so this is purely a matter of removing the copies without moving any observable result.

The largest copy is in `load_entry_like_gdt`. It declares an anonymous packed struct of a `u16` limit and a `u64` base, and it opens its assembly with its own `lgdt`. `hw/hw.h` already has `gdt_desc_ptr` with exactly that shape, and its size is asserted to be 10 bytes. `hw_lgdt` issues the same instruction with a memory operand. That header also describes itself as the one place where privileged instructions live, so a second `lgdt` here goes against its purpose. `hw_lgdt` exists for the 64-bit image flavour. This program must already be built that way, because `guest_page_tables_use` calls `hw_read_cr3`, which the image backend defines for that flavour as well.

Loading the table and reloading the segments then become two statements instead of one assembly block. That is safe because LGDT does not change the segment registers: the processor keeps using the cached descriptors until a selector is loaded. No selector is loaded between the two statements, and the assembly that follows starts directly with the pushes for `lretq`. The descriptor operand has been read before those pushes happen, just as it is now. I leave the far return itself in this function, since I know of no shared helper for it.

The selector 0x10 matters more than its size suggests. The gates in the boot IDT use `BOOT_CS`, and this GDT exists precisely so that this selector is 64-bit code. Writing `$0x10` by hand hides that link. With `BOOT_CS` passed as an immediate operand, the push still assembles to the value 0x10, and a reader can follow the name to the IDT header. The data selector has no shared name that I know of, so I add a local `ENTRY_DS` of 0x18. I pass it in a register, which also removes the separate load of `%eax`. That register cannot be `%rax`, because the assembly lists `rax` as clobbered and uses it for the return address.

The descriptor table gets one entry per line, each after the null entry with its selector or the selector's name. I consider building the three descriptors from access and flag fields, because they differ in only a few bits. However, literal descriptors are easier to compare with another GDT, so the values stay as they are. A `static_assert` ties `ENTRY_DS` to the last entry: the table has four entries of 8 bytes, so its size is 32, which equals 0x18 plus 8. The limit handed to LGDT remains 31.

The page numbers follow the same idea. `5ull << 30` becomes `5 * PAGE_SIZE_1G`, and both are 0x140000000. The second read goes to that address plus 0x1000 now and plus `PAGE_SIZE_4K` afterwards, which is 0x140001000 in both cases. The table buffer stays 8 pages, or 32768 bytes, aligned to 4096. `BEYOND_THE_ADDRESS_WIDTH` keeps its shift, because it expresses a bit position and not a number of pages.

In `guest_main` the cast `(u64)(uintptr_t)__load_start` appears twice, once for `image_head_address` and once in the offset calculation. I take the address once through `hw_data_address`, which returns the pointer value itself in a 64-bit build, and use the local in both places. I could subtract `image_head_address` instead. But the fault report takes its origin from that global, so the expected offset would then depend on the state under test. A separate local keeps the program's own statement of the offset independent. For example, if the load address is 0x100000 and `far_read_insn` is at 0x100234, both forms print 0x234 as sixteen hexadecimal digits.

I also include `pagetables/ident_map.h` and `pagetables/ident_maps.h` directly. The first declares the page sizes and the second declares `image_head_address`, which so far arrives only through the guest helper header. Both use `#pragma once`, so including them again costs nothing.

No new case is needed. The existing run should still print the on-demand line and the offset, then stop on the last read without reaching "not stopped". The numeric offset may shift because the code around the read changes size, but the program prints the offset of the label it actually contains, so a comparison with the report still holds.

@@ -8,6 +8,8 @@
 #include "decompressor/port_io.h"
 #include "hw/hw.h"
 #include "pagetables/boot_idt.h"
+#include "pagetables/ident_map.h"
+#include "pagetables/ident_maps.h"
 #include "tests/boot/guest/guest_page_tables.h"
 
 extern "C" u8 __load_start[];
@@ -16,33 +18,37 @@
 namespace {
 
 constexpr u16 COM1 = 0x3f8;
-constexpr u64 ABOVE_THE_GUEST_MAP = 5ull << 30;  // the entry code maps 4 GiB
+constexpr u64 ABOVE_THE_GUEST_MAP = 5 * PAGE_SIZE_1G;  // the entry code maps 4 GiB
 constexpr u64 BEYOND_THE_ADDRESS_WIDTH = 1ull << 40;
 
-alignas(4096) u8 table_pages[8 * 4096];
+alignas(PAGE_SIZE_4K) u8 table_pages[8 * PAGE_SIZE_4K];
 
-// The gates name selector 0x10 as 64-bit code, as the image's entry GDT has
-// it; this program's own GDT has data there.
-alignas(16) const u64 entry_like_gdt[] = {0, 0x00cf9a000000ffff, 0x00af9a000000ffff, 0x00cf92000000ffff};
+// The gates name BOOT_CS as 64-bit code, as the image's entry GDT has it;
+// this program's own GDT has data there.
+constexpr u16 ENTRY_DS = 0x18;
+alignas(16) const u64 entry_like_gdt[] = {
+    0,
+    0x00cf9a000000ffff,  // 0x08: 32-bit code
+    0x00af9a000000ffff,  // BOOT_CS: 64-bit code
+    0x00cf92000000ffff,  // ENTRY_DS: data
+};
+static_assert(sizeof entry_like_gdt == ENTRY_DS + sizeof(u64));
 
 void load_entry_like_gdt()
 {
-    struct __attribute__((packed)) {
-        u16 limit;
-        u64 base;
-    } desc = {sizeof entry_like_gdt - 1, (u64)(uintptr_t)entry_like_gdt};
-    asm volatile("lgdt %0\n\t"
-                 "pushq $0x10\n\t"
+    const gdt_desc_ptr desc = {sizeof entry_like_gdt - 1, hw_data_address(entry_like_gdt)};
+    hw_lgdt(&desc);
+    // The old descriptors stay in force until each selector is loaded anew.
+    asm volatile("pushq %[cs]\n\t"
                  "leaq 1f(%%rip), %%rax\n\t"
                  "pushq %%rax\n\t"
                  "lretq\n"
                  "1:\n\t"
-                 "movl $0x18, %%eax\n\t"
-                 "movl %%eax, %%ds\n\t"
-                 "movl %%eax, %%es\n\t"
-                 "movl %%eax, %%ss\n\t"
+                 "movl %[ds], %%ds\n\t"
+                 "movl %[ds], %%es\n\t"
+                 "movl %[ds], %%ss\n\t"
                  :
-                 : "m"(desc)
+                 : [cs] "i"(BOOT_CS), [ds] "r"((u32)ENTRY_DS)
                  : "rax", "memory");
 }
 
@@ -63,13 +69,14 @@
     load_entry_like_gdt();
 
     guest_page_tables_use(table_pages, sizeof table_pages);
-    image_head_address = (u64)(uintptr_t)__load_start;
+    const u64 load_address = hw_data_address(__load_start);
+    image_head_address = load_address;
     idt_load_main();
 
     read_at(ABOVE_THE_GUEST_MAP);
-    read_at(ABOVE_THE_GUEST_MAP + 0x1000);
+    read_at(ABOVE_THE_GUEST_MAP + PAGE_SIZE_4K);
     console_write("on-demand: ok\nfault_offset=");
-    console_write_hex((u64)(uintptr_t)far_read_insn - (u64)(uintptr_t)__load_start);
+    console_write_hex(hw_data_address(far_read_insn) - load_address);
     console_write("\n");
 
     read_at(BEYOND_THE_ADDRESS_WIDTH);
